The panner tests mostly look at a source that stands still: they send one direction ten times, or make a handful of calls from the starting position. A source that moves with every call is the normal case in playback, and neither its averaged direction, its speaker gains nor its audio from block to block is covered over a longer run. Please cover a long moving path, including the jump from +180 to -180 degrees behind the listener. Also check that directions which cancel are still counted in the average, and that the panner recovers from them afterwards.

The opening comment describes how the tests work today. A direction reaches the gains through an average over ten entries, so a test that needs a settled direction sends it ten times, and other tests rely on the straight-ahead entries still in the history. `pointTenTimes` is the tool for the first group. Both approaches are sound, but they look at the average either when all ten entries are equal or shortly after the start.

A settled direction hides a good deal. After ten equal calls, it does not matter in which order the panner replaced its old entries, as long as all ten slots were filled. Ten calls are also too few to show an error that builds up slowly in `directionSum`. A moving source exposes both, because its ten entries all differ and the oldest one has to leave at the right moment.

The numbers show the difference. Suppose each replaced entry left an error of 1e-5 in the sum, always with the same sign. After ten calls the sum is off by 1e-4 and the average by 1e-5, which a check with a tolerance of 1e-4 accepts. After 300 calls the average is off by 3e-4, and the same tolerance rejects it. So the run has to be long, and the sum has to be checked on every call.

For the expected sum I want a reference that works differently from the panner. The panner's header describes a ring position and a stored sum of the ten directions. `expectedSum` therefore takes the whole record of directions given and adds up the last ten from scratch, using straight ahead wherever fewer than ten were given. It is slower, but it has no ring position and no running sum, so it cannot repeat a mistake made in either.

That reference needs unit vectors from angles. `GainsRebuildTheSourceDirection` already computes exactly that inverse of `aziEleOf` inline, as `u`. Writing the formula a second time would invite the two versions to drift apart, so I move it into `unitVectorOf` and let the existing test call it. The formula stays in double precision, and the comparison with its tolerance of 1e-4 and its message stays as it is.

For the gains I could repeat the rebuilding check from that test, with its weighted speaker directions and its division by `length`. I prefer a comparison between two panners. One follows the moving source, and a fresh one is pointed ten times at the direction of the expected sum. Their gains must agree for every speaker. The settled case is already checked against the source direction itself, so it makes a fair reference, and the new test states the rule directly: a moving source sounds as if it stood still at its average.

The length of the sum does not matter for that comparison. `aziEleOf` takes two `atan2` values, and scaling all three components by the same positive factor leaves both angles unchanged. I can pass the sum of ten directions without dividing it by ten first. The choice of triangle does not matter much either, because on a shared edge both triangles should give the same gains to the two common corners and zero to the third.

The path has to be chosen with care. The panner keeps its previous gains when the average is zero or when no nearby triangle holds it, so a source that jumps about at random could run into that rule and fail for no good reason. `pathAt` moves 3.7 degrees in azimuth per call and swings between 50 degrees up and down. Ten neighbouring directions span about 33 degrees of azimuth, so their average keeps almost its full length and never comes near zero.

The first calls are easy to verify by hand. Call 0 gives azimuth 0 and elevation 0, so the sum stays at (0, 10, 0). Call 1 gives azimuth 3.7 and an elevation of about 2.5 degrees, and the expected sum becomes roughly (0.064, 9.997, 0.044). The jump behind the listener comes between call 48, at 177.6 degrees, and call 49, where `std::remainder` turns 181.3 into -178.7. An average taken over angles instead of vectors would go badly wrong there, and the path passes that point three times in 300 calls.

`DirectionsThatCancelKeepThePreviousGains` has a smaller gap of its own. It shows that the gains and the active speakers stay as they were when five directions to the right meet five to the left. It does not show that the tenth direction was recorded. A panner that refused the call altogether would leave the sum at about (1, 1, 0) and still pass, since its gains would not have changed. With the new check each component of `directionSum` must be within 1e-5 of zero, so that panner fails on the first component.

The same test should also show that keeping the gains is a temporary state. After the cancellation I send ten calls towards speaker 6, which is directly behind the listener, and expect all the gain on that speaker and none elsewhere. I use a tolerance of 1e-5 here, because the history has just been through opposite directions and a little rounding may remain in the sum.

The audio side needs a moving source as well. The header promises that gains change from block to block without a ramp, and that can only be tested thoroughly when the gains differ from one block to the next. The new test sets one direction per block for 100 blocks, which is 366.3 degrees of azimuth and so just over one turn. Each block goes into a fresh output list, which starts at zero, so the samples show exactly what that block added.

That test compares all 18 output channels and not just the active ones. A speaker that the source has left has a target gain of 0, so its expected samples are 0, and a gain fading out from the previous block would show up at once. For a speaker with gain 0.5, the input samples 1, 0.75 and 0.5 must give 0.5, 0.375 and 0.25 from the very first frame. I also check after every block that `previousGains` equals `targetGains`.

When one of these loops fails, the message must say where. `SCOPED_TRACE` adds the call or block number to each failure inside the loop, and the individual checks add the axis, speaker or frame. The opening comment lists the helpers, so it has to mention the new ones and the moving path. All of this stays within the tests and needs nothing from the panner beyond the public state that its header already offers.

@@ -3,8 +3,9 @@
  * mixes audio with them. The tests feed directions through setAziEle, then read the panner's
  * public state or the output of process and processVBAPSpeakers. A direction reaches the gains
  * through an average over ten entries, so tests that need a settled direction send it ten times,
- * and others rely on the straight-ahead entries still in the history. The helpers convert speaker
- * vectors to angles, copy the gains and sum their squares.
+ * and others rely on the straight-ahead entries still in the history. Two tests move the source with
+ * every call along one path. The helpers convert between vectors and angles, copy the gains, sum
+ * their squares, work out the direction sum to expect and give the path of the moving source.
  */
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/core/Zv_SpeakerLayouts.h"
@@ -63,6 +64,36 @@
     // is left in the average.
     for (int i = 0; i < 10; ++i)
         p.setAziEle(d.azimuth, d.elevation);
+}
+
+// The inverse of aziEleOf: azimuth 90, elevation 0 gives (1, 0, 0).
+std::vector<double> unitVectorOf(AziEle d)
+{
+    double const az = d.azimuth / kRadToDeg, el = d.elevation / kRadToDeg;
+    return { std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el) };
+}
+
+// What directionSum must hold after the directions in given: the sum of the last ten, with
+// straight-ahead entries where fewer than ten were given. It is added up afresh from the record,
+// without a ring or a running sum, so it cannot repeat a mistake made in either.
+std::vector<double> expectedSum(std::vector<AziEle> const& given)
+{
+    std::vector<double> sum(3, 0.0);
+    for (int back = 1; back <= VbapPanner::kHistoryLength; ++back) {
+        int const index = int(given.size()) - back;
+        std::vector<double> const u = unitVectorOf(index >= 0 ? given[index] : AziEle { 0.0f, 0.0f });
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += u[axis];
+    }
+    return sum;
+}
+
+// A source that circles the listener to the right and swings between 50 degrees up and down.
+// Neighbouring directions stay close together, so the average of ten never comes near zero.
+AziEle pathAt(int call)
+{
+    // The azimuth stays within -180..180 and jumps from one end to the other behind the listener.
+    return { float(std::remainder(3.7 * call, 360.0)), float(50.0 * std::sin(0.05 * call)) };
 }
 
 TEST(VbapPanner, StartsStraightAheadOnTheFrontSpeaker)
@@ -132,9 +163,7 @@
         // Unit power does not make the weighted sum a unit vector, so its length is divided out
         // before the comparison.
         double const length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        double const az = d.azimuth / kRadToDeg, el = d.elevation / kRadToDeg;
-        // The inverse of aziEleOf: azimuth 90, elevation 0 gives (1, 0, 0).
-        double const u[3] = { std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el) };
+        std::vector<double> const u = unitVectorOf(d);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(sum[axis] / length, u[axis], 1e-4) << "azimuth " << d.azimuth << " elevation " << d.elevation;
     }
@@ -161,6 +190,32 @@
     EXPECT_NEAR(g[0], 0.0, 1e-6);
 }
 
+// A settled panner is checked above against the source direction itself, so it can serve as the
+// reference here: a moving source must get the gains of one that stands still at the average.
+TEST(VbapPanner, MovingSourceGetsTheGainsOfItsAveragedDirection)
+{
+    VbapPanner p(SpeakerConfiguration::Layout18);
+    std::vector<AziEle> given;
+    // 300 calls make three turns and replace each of the ten history entries thirty times, so a
+    // small error left behind by every replacement would add up.
+    for (int call = 0; call < 300; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        given.push_back(pathAt(call));
+        p.setAziEle(given.back().azimuth, given.back().elevation);
+
+        std::vector<double> const sum = expectedSum(given);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p.directionSum[axis] * 0.1, sum[axis] * 0.1, 1e-4) << "axis " << axis;
+
+        // aziEleOf ignores the length of its vector, so the sum serves as well as the average.
+        VbapPanner settled(SpeakerConfiguration::Layout18);
+        pointTenTimes(settled, aziEleOf(ZvVector { float(sum[0]), float(sum[1]), float(sum[2]) }));
+        std::vector<double> const moving = gainsOf(p), still = gainsOf(settled);
+        for (int s = 0; s < kSpeakers18; ++s)
+            EXPECT_NEAR(moving[s], still[s], 1e-4) << "speaker " << s;
+    }
+}
+
 TEST(VbapPanner, DirectionsThatCancelKeepThePreviousGains)
 {
     VbapPanner p(SpeakerConfiguration::Layout18);
@@ -179,6 +234,15 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(p.activeSpeakers[k], active[k]);
     EXPECT_NEAR(sumOfSquares(before), 1.0, 1e-6);
+
+    // The cancelling call still takes its slot in the history: the sum is zero now, not (1, 1, 0).
+    for (float component : p.directionSum)
+        EXPECT_NEAR(component, 0.0, 1e-5);
+    // The kept gains must not stick: ten calls towards the rear speaker replace them.
+    pointTenTimes(p, aziEleOf(speakerArray18[6]));
+    std::vector<double> const after = gainsOf(p);
+    for (int s = 0; s < kSpeakers18; ++s)
+        EXPECT_NEAR(after[s], s == 6 ? 1.0 : 0.0, 1e-5) << s;
 }
 
 TEST(VbapPanner, NonFiniteAnglesAreIgnored)
@@ -228,6 +292,33 @@
             EXPECT_FLOAT_EQ(out.channels[s][i], float(2.0 * g[s] * in.channels[1][i])) << s << " " << i;
     for (int s = 0; s < kSpeakers18; ++s)
         EXPECT_EQ(p.previousGains[s], p.targetGains[s]);
+}
+
+// With a source that moves between blocks, each block must carry the gains set just before it, and
+// a speaker that the source has left must fall silent at once.
+TEST(VbapPanner, EachBlockOfAMovingSourceUsesItsOwnGains)
+{
+    constexpr int kFrames = 8;
+    VbapPanner p(SpeakerConfiguration::Layout18);
+    AudioBufferList in(kFrames, 1);
+    for (int i = 0; i < kFrames; ++i)
+        in.channels[0][i] = 1.0f - 0.25f * i;
+
+    // 100 blocks take the source once round the listener.
+    for (int block = 0; block < 100; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        AziEle const d = pathAt(block);
+        p.setAziEle(d.azimuth, d.elevation);
+        std::vector<double> const g = gainsOf(p);
+        // A new list is zero-filled, so it ends up with this block alone.
+        AudioBufferList out(kFrames, kSpeakers18);
+        EXPECT_EQ(p.process(in, out, kFrames, 0), 0);
+        for (int s = 0; s < kSpeakers18; ++s) {
+            for (int i = 0; i < kFrames; ++i)
+                EXPECT_FLOAT_EQ(out.channels[s][i], float(g[s] * in.channels[0][i])) << s << " " << i;
+            EXPECT_EQ(p.previousGains[s], p.targetGains[s]) << s;
+        }
+    }
 }
 
 TEST(VbapPanner, ProcessVbapSpeakersInterleavesTheActiveSpeakers)
